A second start made just after the first can fail to bring the running instance forward. The first instance takes the lock before it listens on its socket, and a start that calls in between finds nobody there. It gives up at once, so the user's request is lost without a trace.

Such a call should reach the instance as soon as it listens, provided that happens within about half a second. If nobody listens by then, the call should still report failure. A running instance that is hung, with its queue full, must not delay the later start.

The later start makes exactly one attempt today. It opens a socket, calls connect once, stores whether that returned 0 in `reached`, closes the socket and returns `reached`. The reason for a failure is never looked at, so a socket that is about to appear and an instance that will never answer give the same immediate false.

That matters because the lock and the socket do not come into being together. The comment in `listen()` says that only the lock's holder listens, so the lock is necessarily taken first. `listen()` then still has to create a socket and unlink any old file at the path, and binding and listening must follow that. During this time another start is already told that an instance is running, yet its connect has nothing to reach. `Startup.cpp` calls `CallRunningInstance()` as a plain statement and drops the result, so the failure is probably silent for the user.

Two errno values describe this window. ENOENT means that there is no socket file yet, either on a fresh start or just after the unlink. ECONNREFUSED means that the file exists but nobody listens on it, which covers a file left by a crashed run and a socket that is bound but not yet listening. Both can turn into success a moment later, so both deserve another try. Other errors say something different, and waiting on them has no clear benefit.

I considered closing the window from the listening side instead. Listening before taking the lock is wrong, because the unlink is only safe for the holder: a start without the lock would delete the socket of a live instance. Binding under a temporary name and renaming it would hide the half-ready socket, but there would still be a time with the lock held and no listener. The waiting therefore belongs to the caller. `CallRunningInstance()` is also documented as touching nothing but the socket, so I do not want it to probe the lock file between tries.

The wait needs a limit, because an instance may hold the lock and never manage to listen. The remaining work before listening is a handful of system calls, so 500 ms is generous even on a busy machine, and it is short enough for a process that has found another one running. A pause of 20 ms between tries keeps the loop cheap. I measure with `QElapsedTimer` rather than counting tries, since a sleep can last longer than requested. The last pause can overrun the limit slightly, which does no harm.

The existing promise about a hung instance has to survive. The socket from `streamSocket()` is non-blocking, so on Linux a connect to a listener with a full queue fails at once with EAGAIN. That is neither of the two values I retry, so such a call still returns false after a single try. The comment that makes this promise moves to the single attempt, where it remains true, and the waiting gets its own explanation.

Each try gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. That makes one attempt a natural small helper that returns 0 or the errno. It has to read errno before `close()`, which may overwrite it. If the socket itself cannot be created, the helper returns that error, and the call fails immediately, as it does now.

Take a start whose first connect comes 3 ms after the other instance took the lock, with the listener ready at 5 ms. Under the present lines connect fails with ENOENT, `reached` is false and the call returns false. Under the new lines the first error is ENOENT and the elapsed time is far below 500, so the loop sleeps 20 ms and connects again. This time the error is 0 and the call returns true. The connection waits in the listener's queue until the instance accepts it, so it does not matter that its event loop may not run yet.

The opposite example is a call after the instance has ended and its socket file is gone. Today that is one ENOENT and an instant false. With the change every try gives ENOENT, and false comes after roughly 500 ms. The unit tests already expect false from a call with no instance running, and they still get it, only later. The same delay applies to a start that calls while the other instance is shutting down, which I accept because the result is unchanged.

A useful new test would call from a second thread while nothing listens, let the main thread take the lock about 100 ms later, and check that the call returns true. A second one could fill the queue of a listener that never accepts, and check that the call returns false well under the 500 ms limit. The existing checks for a live instance need no change, since a first try that succeeds never enters the loop.

@@ -1,15 +1,18 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The socket is a plain Unix socket rather than Qt's local server: the network module it
@@ -30,6 +33,33 @@
 
 int streamSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How long a later start keeps calling an instance that does not listen yet, and the pause
+// between two tries, in milliseconds.
+constexpr int callWaitMs = 500;
+constexpr int callPauseMs = 20;
+
+// One try at calling the instance that listens at the address: 0 when it was reached, else
+// the error. A socket whose connection failed is not used again, so each try makes its own.
+int callOnce(const sockaddr_un& address) {
+    const int call = streamSocket();
+    if (call < 0)
+        return errno;
+    // A listening Unix socket takes the connection at once, or refuses it when it is gone or
+    // its queue is full: a hung instance cannot hold this start up.
+    const bool reached =
+        ::connect(call, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close() can change it.
+    const int error = reached ? 0 : errno;
+    ::close(call);
+    return error;
+}
+
+// True when the error says that nobody listens at the address: there is no socket file, or
+// there is one that a crashed run left or that is not listened on yet.
+bool nobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 QString runtimeFolder() {
@@ -76,6 +106,8 @@
     if (listener < 0)
         return;
     // Only the lock's holder listens: a socket file left there belongs to a run that crashed.
+    // The lock is held already, so a later start may call before this socket listens;
+    // CallRunningInstance() keeps trying for a while because of that.
     ::unlink(address.sun_path);
     // Made for the user alone, as the runtime folder is.
     const mode_t mask = ::umask(0077);
@@ -104,13 +136,14 @@
     sockaddr_un address;
     if (!socketAddress(address))
         return false;
-    const int call = streamSocket();
-    if (call < 0)
-        return false;
-    // A listening Unix socket takes the connection at once, or refuses it when it is gone or
-    // its queue is full: a hung instance cannot hold this start up.
-    const bool reached =
-        ::connect(call, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(call);
-    return reached;
+    // The other instance takes the lock first and listens a moment later: while nobody
+    // listens, it may still be on its way there. Any other error is final.
+    QElapsedTimer waited;
+    waited.start();
+    int error = callOnce(address);
+    while (nobodyListens(error) && waited.elapsed() < callWaitMs) {
+        QThread::msleep(callPauseMs);
+        error = callOnce(address);
+    }
+    return error == 0;
 }
